Several tests in ServerSuite walk a served JSON list by hand just to pick one string out of each object: app ids and sections in the registry, ids of help topics and sources, and ids, types and places of placements. The registry's app list is also fetched and unpacked in three spots. This buries what each test really checks and makes new cases longer than necessary. Please have these reads written once and shared. Every check must stay as strict as it is; only the text printed for an unexpected demo place may list the places differently.

The suite reads served JSON lists in several tests, and most of those reads have the same shape. A test takes a QJsonArray, loops over it, turns each QJsonValue into an object, takes one string by key and puts it into a container. registry() does this for "section", registryWithoutSomeApps() for "id", demoPlacements() for "pos", and everyPlacementType() for "type" and "pos". helpPerApp() does a smaller version of it, reaching for the first object's "id" and "title" through a long chain of calls.

The second repetition is the registry itself. The chain that gets /static/kelo-apps.json, decodes it and takes "apps" as an array appears twice in registry() and once in the ids lambda of registryWithoutSomeApps(). If the layout of that file ever changes, three spots have to follow, and one of them is wrapped over two lines, so a simple search for the loop can miss it.

None of this is a fault in what the tests check. The cost is in reading them. In everyPlacementType() the reader goes through two declarations and a loop with two inserts before reaching the two comparisons that matter. In the ids lambda, a local list with the same name as the lambda itself is filled inside a loop, although the comment above it already says all there is to say: the registry is read again on each call and the ids come back in served order.

I settle on three small private members next to placements(), which is already a helper of this kind. registryApps() returns the registry's app list, fetched on each call. stringsOf() returns the string under a given key for each object of an array, in the array's order. distinctStringsOf() returns the same strings as a QSet. The last two are static because they need neither the service nor the client, and all three sit above the private slots section, so Qt Test does not take them for test functions.

Order is the reason for having both a list form and a set form. registryWithoutSomeApps() compares whole lists to show that hiding and restoring apps keeps their order, so it needs a QStringList. The section count and the comparisons of types and places ignore order and repeats, so they need a QSet. Returning only a set would weaken the order check, and returning only a list would leave the conversion to a set in three tests.

registryApps() must not remember its answer. registry() reads the apps, then offers build 491600 and reads them again to find the new "windows" entry. registryWithoutSomeApps() calls ids() before hiding apps, after the offer and after clearing both. A stored array would make the later reads return old data, so the helper does a fresh get each time, exactly as the written-out chains do, and its comment says why.

A missing key needs the same treatment as today. The present loops call toString() on whatever value() gives, so an object without the key contributes an empty string rather than being skipped. stringsOf() does the same, and this matters: an app with no "section" still adds one more distinct value to the set that is compared with 5, and a placement with no "pos" still fails the test against top, bottom and popup. Skipping such objects would look tidy but would loosen both checks.

For the sections, take three apps whose "section" values are "work", "play" and "work". The present loop inserts three times into a QSet and ends with a size of 2. distinctStringsOf() builds the list work, play, work and makes a QSet from it, again of size 2. The comparison with 5 reads that same size, and I keep the name sections so that a failure still prints the expression it prints now.

demoPlacements() is the one place where the logic itself gets simpler. It builds a QMap of counts per place, makes a QSet from the map's keys to check that the places are allowed, then walks the map's pairs to check that each count is 1. With the places as a plain list, the map is unnecessary: the allowed-place check uses the distinct set, and the count for a place is places.count(place). The lists are tiny, so counting inside the loop costs nothing worth saving.

Suppose the items sit in top, top and popup. Today the map holds 1 for popup and 2 for top, the popup pair passes, and the top pair fails with the message "2 items in top". With the list, the first entry is top, its count is 2, and the test fails with that same message. If the items sit in top and popup, each count is 1 and the loop passes either way. Any place with more than one item appears in the list, so the loop cannot miss it.

One piece of failure text does change. When a place is not allowed, the present check prints the map's keys, which are sorted and free of repeats. The new text joins the list, so it shows one place per item in the order served. For items in top, side and top, it prints "top side top" instead of "side top". I think that is slightly more useful when tracking down a bad item, and the check passes and fails in the same cases as before.

In helpPerApp() the first topic's id becomes the first string of stringsOf() on the topics, taken with value(0). QList's value() gives an empty string when the index is out of range, so the conditional that maps an empty sources list to QString() has no work left. For the chat row about backup codes, source is empty, an empty sources list gives an empty string, and the comparison holds as it does now. For the mail row, an empty list would give an empty string against "kelo-security" and fail, also as now. The title check keeps its guard, since an empty sources list has no title to demand.

I leave alone the loop in registry() that looks for the mail app and takes its "windows" object. It wants an object from one matching app, not a string from each, and it is the only loop of that shape in these tests, so a helper for it would save nothing. It only switches to registryApps() for its input. Folding the new helpers into placements() is no better, because that function also checks "ok" and asks for an app and a language, which the registry and help answers do not involve.

No new test is needed, since the existing checks already exercise the helpers: the list comparisons pin the order that stringsOf() keeps, the four set checks pin distinctStringsOf(), and the reads after an offer pin that registryApps() fetches again. Nothing outside the class is affected, as the helpers are private and use only Qt types the suite already relies on. What I would look at in review is that each key passed to a helper matches the key the old loop read, because a typo there would yield empty strings rather than a compile error.

@@ -45,6 +45,31 @@
         // A missing or false "ok" yields an empty array, which the callers' non-empty checks then
         // reject.
         return answer.value("ok").toBool() ? answer.value("items").toArray() : QJsonArray();
+    }
+
+    // The apps of the published registry, in served order.
+    QJsonArray registryApps()
+    {
+        // Fetched on every call, because tests change the registry between two reads.
+        return _client->get("/static/kelo-apps.json").json().value("apps").toArray();
+    }
+
+    // The string under `key` of each object in `items`, in the order of `items`.
+    static QStringList stringsOf(const QJsonArray &items, const QString &key)
+    {
+        QStringList strings;
+        // An object without the key counts as an empty string rather than being skipped, so that
+        // the callers' checks notice it.
+        for (const QJsonValue &item : items)
+            strings.append(item.toObject().value(key).toString());
+        return strings;
+    }
+
+    // The same strings without order or repeats.
+    static QSet<QString> distinctStringsOf(const QJsonArray &items, const QString &key)
+    {
+        const QStringList strings = stringsOf(items, key);
+        return QSet<QString>(strings.begin(), strings.end());
     }
 
     // How many pictures `items` show (an image's "src", a card's "img"), each on this service and served
@@ -98,18 +123,16 @@
 
     void registry()
     {
-        const QJsonArray apps = _client->get("/static/kelo-apps.json").json().value("apps").toArray();
+        const QJsonArray apps = registryApps();
         // The registry must list at least 21 apps spread over exactly five distinct sections.
         QVERIFY(apps.size() >= 21);
-        QSet<QString> sections;
-        for (const QJsonValue &app : apps)
-            sections.insert(app.toObject().value("section").toString());
+        const QSet<QString> sections = distinctStringsOf(apps, "section");
         QCOMPARE(sections.size(), 5);
         // Offering an update adds a windows entry to the mail app; its build, size and sha256 are
         // then checked against the package actually served.
         QVERIFY(_service.offerUpdate(491600));
         QJsonObject windows;
-        for (const QJsonValue &app : _client->get("/static/kelo-apps.json").json().value("apps").toArray())
+        for (const QJsonValue &app : registryApps())
             if (app.toObject().value("id").toString() == "mail")
                 windows = app.toObject().value("windows").toObject();
         QCOMPARE(windows.value("build").toInteger(), 491600);
@@ -131,13 +154,7 @@
     {
         // Re-reads the registry on each call and returns app ids in served order, so the
         // comparisons below also check that order is kept.
-        const auto ids = [this] {
-            QStringList ids;
-            for (const QJsonValue &app :
-                 _client->get("/static/kelo-apps.json").json().value("apps").toArray())
-                ids.append(app.toObject().value("id").toString());
-            return ids;
-        };
+        const auto ids = [this] { return stringsOf(registryApps(), "id"); };
         const QStringList all = ids();
         // Hiding is set before the offer to show that the offer doesn't bring the hidden apps
         // back.
@@ -282,15 +299,14 @@
             return;
         }
         // The app's first topic shows whose topics were served.
-        QCOMPARE(topics.json().value("topics").toArray().first().toObject().value("id").toString(),
-                 firstTopic);
+        QCOMPARE(stringsOf(topics.json().value("topics").toArray(), "id").value(0), firstTopic);
         QCOMPARE(asked.status, 200);
         const QJsonArray sources = asked.json().value("sources").toArray();
-        // An empty source in the row demands an empty sources list; otherwise the first source's
-        // id must match, and it must have a title.
-        QCOMPARE(sources.isEmpty() ? QString() : sources.first().toObject().value("id").toString(), source);
+        // An empty source in the row demands an empty sources list, for which value(0) is an empty
+        // string; otherwise the first source's id must match, and it must have a title.
+        QCOMPARE(stringsOf(sources, "id").value(0), source);
         if (!sources.isEmpty())
-            QVERIFY(!sources.first().toObject().value("title").toString().isEmpty());
+            QVERIFY(!stringsOf(sources, "title").value(0).isEmpty());
     }
 
     // The demo set is calm: in each language at most one item in each place, links and pictures on
@@ -328,17 +344,16 @@
         // Items for a language must be identical to those for the language it is served as; for
         // en, hi and ta this compares a list with itself.
         QCOMPARE(items, placements("mail", servedAs));
-        QMap<QString, int> perPlace;
-        for (const QJsonValue &item : items)
-            ++perPlace[item.toObject().value("pos").toString()];
+        // One entry per item, so a place that holds two items is listed twice.
+        const QStringList places = stringsOf(items, "pos");
         // Every place used must be one of top, bottom or popup, and each place may hold only one
         // item.
-        QVERIFY2(
-            QSet<QString>({"top", "bottom", "popup"}).contains(QSet(perPlace.keyBegin(), perPlace.keyEnd())),
-            qPrintable(perPlace.keys().join(' ')));
-        for (const auto &[place, count] : perPlace.asKeyValueRange())
-            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 items in %2").arg(count).arg(place)));
-        QCOMPARE(items.first().toObject().value("id").toString(), firstId);
+        QVERIFY2(QSet<QString>({"top", "bottom", "popup"}).contains(distinctStringsOf(items, "pos")),
+                 qPrintable(places.join(' ')));
+        for (const QString &place : places)
+            QVERIFY2(places.count(place) == 1,
+                     qPrintable(QStringLiteral("%1 items in %2").arg(places.count(place)).arg(place)));
+        QCOMPARE(stringsOf(items, "id").value(0), firstId);
         // Pictures must be present and all served here as PNG, with no placeholder left.
         QVERIFY(servedPictures(items) > 0);
         // An app with no placements of its own gets an empty list.
@@ -359,12 +374,8 @@
         // The full set replaces whatever was published before.
         QVERIFY(_service.showEveryPlacement());
         const QJsonArray items = placements("mail", lang);
-        QSet<QString> types;
-        QSet<QString> places;
-        for (const QJsonValue &item : items) {
-            types.insert(item.toObject().value("type").toString());
-            places.insert(item.toObject().value("pos").toString());
-        }
+        const QSet<QString> types = distinctStringsOf(items, "type");
+        const QSet<QString> places = distinctStringsOf(items, "pos");
         // All eight item types and all three places must appear for the row's language.
         QCOMPARE(types, QSet<QString>(
                             {"plain", "image", "video", "countdown", "buttons", "cards", "slider", "quote"}));
